A plate that has a stored name but is missing from allPlates can be written and then never read back, and nothing points this out. The build should stop when a named plate is absent from allPlates, when a listed plate has no name, or when two listed plates share one. Otherwise a saved choice is lost silently. The three stored names stay as they are.

The opening comment admits the weakness: plateFromRaw inverts rawValue by searching allPlates, so the names in the switch and the entries in the array have to agree, and nothing enforces that. Suppose someone adds a fourth enumerator, cobalt, with its own case in rawValue, and forgets the array. Today rawValue gives "cobalt" and plateFromRaw("cobalt") gives no value. If the array is extended but the case is forgotten, rawValue falls out of the switch and returns "phosphor", so the new plate reads back as a different one. ArtefactMarkTest checks the round trip, but it probably loops over allPlates, in which case it skips exactly the plate that was left out.

A compile-time check suits this, because everything it needs is constant. rawValue is declared in the header without constexpr, so I cannot call it in a static_assert. I therefore move the names into a constexpr function, storedName, in an unnamed namespace and let rawValue read from it. That keeps one list of names. A separate table used only by the checks could drift away from the switch and would prove nothing about what rawValue writes.

storedName returns an empty view for a value without a case, which gives the checks something to test. The first static_assert requires every entry of allPlates to have a name that no earlier entry has. The second requires that the value just past the array, static_cast<Plate>(allPlates.size()), has no name. In the cobalt example the array still holds 3 entries, the value 3 is cobalt, its name is not empty, and the build stops. With the present plates the value 3 has no name, so the build goes through. The cast is well defined, since a scoped enum has a fixed underlying type.

The second check relies on the enumerators counting up from 0 without gaps, which is true of phosphor, night and amber, and I state that in a comment. One case stays outside both checks: an enumerator with neither a case nor an array entry. The switch has no default label, so a compiler with switch warnings enabled still reports that one. For a value without a name, rawValue has to keep answering "phosphor" as it does now, so it falls back to the name of Plate::phosphor when storedName gives nothing.

At run time nothing differs for callers: Plate::night still gives "night", Plate::amber "amber" and Plate::phosphor "phosphor". The existing round-trip expectation is the right one to keep, and the new guarantee needs no runtime test because the static_asserts are evaluated in every build. A test could still pin the three literal names, since the checks would accept a consistent renaming that breaks saved text. The last sentence of the opening comment becomes false, so it has to describe the checks instead.

@@ -3,8 +3,8 @@
  * text and its bounding box from the same rounded numbers. The constructor drives this:
  * integerPathPoints hands walk a reader, walk pairs the pieces into coordinates, and text that
  * does not read becomes 0 instead of an error. The remaining functions map a Plate to its stored
- * name and its two colours. plateFromRaw inverts rawValue by searching allPlates, so a plate
- * missing from that array can be written but not read back.
+ * name and its two colours. plateFromRaw inverts rawValue by searching allPlates, so the
+ * static_asserts after storedName stop the build when a named plate is missing from that array.
  */
 #include "VelmoraHome/Artefacts/ArtefactMark.h"
 
@@ -138,14 +138,45 @@
     traceViewBox = {minX - 32, minY - 32, (maxX - minX) + 64, (maxY - minY) + 64};
 }
 
-std::string_view rawValue(Plate plate)
+namespace {
+
+// The stored name of a plate, empty for a value without a case here. It is constexpr so that the
+// checks below read the same names as rawValue.
+constexpr std::string_view storedName(Plate plate)
 {
     switch (plate) {
+    case Plate::phosphor: return "phosphor";
     case Plate::night: return "night";
     case Plate::amber: return "amber";
-    case Plate::phosphor: break;
-    }
-    return "phosphor";
+    }
+    return {};
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < allPlates.size(); ++i) {
+        const std::string_view name = storedName(allPlates[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (storedName(allPlates[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "every entry of allPlates needs a stored name of its own");
+
+// The enumerators count up from 0 without gaps, so the first value past the array has a name only
+// when a plate was left out of it.
+static_assert(storedName(static_cast<Plate>(allPlates.size())).empty(), "a named plate is missing from allPlates");
+
+} // namespace
+
+std::string_view rawValue(Plate plate)
+{
+    const std::string_view name = storedName(plate);
+    return name.empty() ? storedName(Plate::phosphor) : name;
 }
 
 std::optional<Plate> plateFromRaw(std::string_view raw)
